When a player taps a blocked pit in their own row, the refusal only says to pick a pit with seeds on their side. The tapped pit is on their side, so the real reason stays hidden. The status and spoken message should say that the pit is blocked this round.

When `_boardState.isLegalMove(pit)` is false, `onPitTapped` plays the invalid sound, sets one fixed sentence as `_statusMessage` and passes it to `announce`. That sentence fits a tap on the opponent's row or on an empty pit. It does not fit a blocked pit in the mover's own row. With player 1 to move and index 4 blocked, a tap gives "Cannot select pit 5. Pick a pit with seeds on your side!". The pit is on the player's side, and the text does not mention the block, so the advice does not explain the refusal.

The board can already answer the question through `isRubbishPit`, so only the choice of text is missing. I put that choice in a small helper next to the other file-local ones, because `onPitTapped` already handles several kinds of tap. Splitting the sentence further, for empty pits or the opponent's pits, is possible, but the present wording already tells those players what to do. I therefore keep it exactly as it is for them.

A blocked pit in the opponent's row needs care. The first obstacle there is the side, not the block, so the new reason applies only when the mover owns the pit. `ownerOf` expects a real pit, while a refused tap can carry any int, so `isPit` has to be tested first. The displayed number must still be computed in 64 bits: the largest int, 2147483647, is shown as 2147483648 and gets the general sentence, as it does now.

With the change, the tap on index 4 gives "Cannot select pit 5: it is blocked this round. Pick another pit!". Player 1 tapping index 9 still gets "Cannot select pit 10. Pick a pit with seeds on your side!". The sound and the notification stay the same, and the screen reader hears whichever text is chosen. A test should pin down a blocked pit in the mover's row, a blocked pit in the other row and an index outside the board. `isLegalMove` probably refuses every blocked pit, which that first case would confirm.

@@ -24,6 +24,19 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Why a tap on `pit` is refused. A blocked pit in the mover's own row gets its own reason; in the
+// other row the side is what matters, blocked or not.
+QString refusalText(const BoardState& board, int pit)
+{
+    // `pit` may be any int, so adding 1 is done in 64 bits, where even the largest int cannot
+    // overflow.
+    const qint64 shown = qint64{pit} + 1;
+    const bool isOwnPit = isPit(pit) && ownerOf(pit) == board.currentPlayer();
+    if (isOwnPit && board.isRubbishPit(pit))
+        return QStringLiteral("Cannot select pit %1: it is blocked this round. Pick another pit!").arg(shown);
+    return QStringLiteral("Cannot select pit %1. Pick a pit with seeds on your side!").arg(shown);
 }
 
 // Used for pits, stores and sides alike. The cast checks nothing, so a negative value would become
@@ -161,11 +174,9 @@
 
     if (!_boardState.isLegalMove(pit)) {
         AudioService::instance().playInvalidMove();
-        // The pit has not passed the legality check here, so adding 1 is done in 64 bits, where
-        // even the largest int cannot overflow. The message further down is reached only with a
-        // legal pit and uses plain int.
-        _statusMessage =
-            QStringLiteral("Cannot select pit %1. Pick a pit with seeds on your side!").arg(qint64{pit} + 1);
+        // The pit may be any int here. The message further down is reached only with a legal pit
+        // and uses plain int.
+        _statusMessage = refusalText(_boardState, pit);
         notifyListeners();
         announce(_statusMessage);
         co_return;
